The permission tests count how many handlers ran, but they do not check which one it was or what arguments it was given. A router that sent a permitted command to the wrong handler, or dropped the page's arguments on the way, would still pass. Calls to the local command are not recorded at all. We want the tests to confirm that a permitted plug-in command and a local command arrive under their own name with the arguments the page sent, and that unknown or malformed calls reach no handler.

The fixture in routerWithEveryCommand gives each plug-in command a handler that appends its own name to the called vector and replies with a null value. The comment above that lambda says the record lets a test tell whether a call reached a handler or was stopped earlier. The main table test then looks at called.size() alone. The name is therefore stored but never compared with anything, and the arguments parameter is left unnamed in the lambda, so whatever arrives there is ignored.

This leaves a real gap in what the table proves. Take the case for "plugin:http|fetch", which is permitted. If the router picked the handler registered for "plugin:dialog|open" instead, called would hold one entry with the wrong name, size() would be 1, and the reply would still be a successful null. Both present expectations, result.ok() and the count, would hold. With the new lines the same run has called.front().name equal to "plugin:dialog|open", and the comparison with c.name fails.

Arguments have the same problem. The loop calls each command with its name alone, so there is nothing distinctive to look for at the other end. I send an object that holds the command name and a nested options object with retries set to 2. For "plugin:http|fetch" the handler should receive exactly that object. A router that handed over an empty object passes under the present lines and fails under the new comparison. The nested member is there so that a shallow or partial copy would be noticed too.

The local side is weaker still. The dispatch lambda takes a name and arguments, leaves both unnamed and returns an empty array, so a test can see that the call succeeded but not what was dispatched. From the router's header I know that local commands are handed to a worker thread, while plug-in commands go to their service. The two take different paths, so checking argument delivery on the plug-in path says nothing about the local one. The local lambda therefore has to record as well, in the same form.

I replace the vector of strings with a vector of a small struct, ReceivedCall, which holds the name and a copy of the arguments. A second vector for arguments beside the first would have been a smaller change to the tests, but the two would have to be kept in step and cleared together, and the table loop clears on every round. One record per call avoids that. The copy matters as well: the handler gets the arguments by const reference, and I should not assume that the referenced object outlives the call.

Recording on the worker thread needs a moment's thought. The local lambda appends to called before it returns its result, and the test reads called after call has given back a Result. The answer must already have travelled from the worker to the test by then, so the append comes before the read, provided call waits through something like a future, which it probably does. No lock is needed in the fixture as long as the tests make one call at a time. The vector is also declared before the router in each test, so it outlives the router that refers to it.

In the table loop I keep the count as an EXPECT_EQ and do not turn it into an assertion, because an assertion would stop the loop at the first bad command and hide the remaining cases. The name and argument comparisons then need a guard, since front() on an empty vector is undefined. The condition asks for a permitted case with exactly one recorded call. When the count is wrong, the line above has already reported the failure, so the guard hides nothing. Refused cases still expect a count of 0 and the text from refusedCommandMessage.

The second test also gains from the record. It calls list_local_cases and checks success, and I add a further call with an includeClosed member set to true. After the two calls there should be two entries, and the second one should carry the local name and that object. I then clear the vector, so that the rest of the test starts empty. Here an assertion on the count is right, because the next lines index into the vector and there is no loop to cut short.

After the clear, the test makes only calls that are expected to fail: a command without a handler, a misspelt local name, and a permitted command given an array instead of an object. Each one checks that the result is a failure, but none checks that the handlers stayed idle. One expectation at the end, that called is empty, covers them together. This follows from the behaviour the test already demands, because both kinds of handler answer with success. If one of them had run, its success would conflict with the single failed reply.

One more test makes several calls in a row on one router. It fetches with step 1, tries plugin:dialog|save with step 2, lists the local cases with step 3, and fetches again with step 4. The refused save should leave no entry, so three entries remain, with steps 1, 3 and 4. The table uses one command per round and clears in between, so it would miss a router that kept the arguments of an earlier call to the same command. The repeated fetch shows that directly, because its two entries must carry 1 and 4.

The duplicate registration test needs only the new element type for its vector. I considered checking there that the first handler still answers after the std::logic_error. The router's header describes the throw as a way to stop the program at start-up and promises nothing about the state afterwards, so I leave that alone. I also include the string, string_view and vector headers directly, since the record and the lambdas rely on those types by name.

@@ -8,6 +8,9 @@
 
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/permissions.hpp"
 #include "bridge/router.hpp"
@@ -15,14 +18,25 @@
 namespace tavio::bridge {
 namespace {
 
+// One call as a handler received it: the command name and a copy of the arguments.
+struct ReceivedCall {
+    std::string name;
+    nlohmann::json args;
+};
+
 // Answers every plug-in command the window registers, so that only the permission set
-// decides what the page may call.
-Router routerWithEveryCommand(std::vector<std::string>& called) {
+// decides what the page may call. Each call that reaches a handler, plug-in or local, is
+// appended to called.
+Router routerWithEveryCommand(std::vector<ReceivedCall>& called) {
     // The predicate claims exactly one local command, and the local handler answers every such
-    // call with an empty array.
+    // call with an empty array. It records the call before it answers, so a test that has the
+    // answer can read the record.
     Router router(LocalCommands{
         [](std::string_view name) { return name == "list_local_cases"; },
-        [](std::string_view, const nlohmann::json&) -> Result<Value> { return Value::array(); },
+        [&called](std::string_view name, const nlohmann::json& args) -> Result<Value> {
+            called.push_back(ReceivedCall{std::string(name), args});
+            return Value::array();
+        },
     });
     const char* registered[] = {
         "plugin:dialog|open",       "plugin:dialog|save",       "plugin:dialog|message",
@@ -31,11 +45,11 @@
         "plugin:process|exit",      "plugin:http|fetch",        "plugin:shell|execute",
     };
     for (const char* name : registered) {
-        // Each handler records its own name, so a test can tell whether a call actually reached a
-        // handler or was stopped earlier. The name points at a string literal, so capturing the
-        // pointer is enough.
-        router.add(name, [&called, name](const nlohmann::json&, Reply reply) {
-            called.emplace_back(name);
+        // Each handler records its own name and the arguments it was given, so a test can tell
+        // which handler a call reached, with what, or that it was stopped earlier. The name
+        // points at a string literal, so capturing the pointer is enough.
+        router.add(name, [&called, name](const nlohmann::json& args, Reply reply) {
+            called.push_back(ReceivedCall{name, args});
             reply(Value(nullptr));
         });
     }
@@ -51,7 +65,7 @@
 }
 
 TEST(PermissionSetTest, RefusesPluginCommandsOutsideTheSet) {
-    std::vector<std::string> called;
+    std::vector<ReceivedCall> called;
     Router router = routerWithEveryCommand(called);
     struct Case {
         const char* name;
@@ -76,11 +90,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         called.clear();
-        auto result = call(router, c.name);
+        const nlohmann::json args = {{"command", c.name}, {"options", {{"retries", 2}}}};
+        auto result = call(router, c.name, args);
         EXPECT_EQ(result.ok(), c.allowed);
         // A refused command must never reach its handler, and its failure text must equal
         // refusedCommandMessage for that name.
         EXPECT_EQ(called.size(), c.allowed ? 1u : 0u);
+        // A permitted command must reach its own handler, with the arguments as they were sent.
+        if (c.allowed && called.size() == 1u) {
+            EXPECT_EQ(called.front().name, c.name);
+            EXPECT_EQ(called.front().args, args);
+        }
         if (!c.allowed) {
             EXPECT_EQ(result.message(), refusedCommandMessage(c.name));
         }
@@ -88,9 +108,16 @@
 }
 
 TEST(PermissionSetTest, LocalCommandsAlwaysPassAndUnknownOnesFail) {
-    std::vector<std::string> called;
+    std::vector<ReceivedCall> called;
     Router router = routerWithEveryCommand(called);
     EXPECT_TRUE(call(router, "list_local_cases").ok());
+    // The local handler sees the name and the arguments as the page sent them.
+    const nlohmann::json listArgs = {{"includeClosed", true}};
+    EXPECT_TRUE(call(router, "list_local_cases", listArgs).ok());
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_EQ(called[1].name, "list_local_cases");
+    EXPECT_EQ(called[1].args, listArgs);
+    called.clear();
     // Permitted but not offered by this build: a clear failure, not a hang.
     auto missing = call(router, "plugin:updater|check");
     ASSERT_FALSE(missing.ok());
@@ -98,10 +125,29 @@
     EXPECT_FALSE(call(router, "scan_case_root_typo").ok());
     // An array instead of an object is rejected even for a permitted command.
     EXPECT_FALSE(call(router, "plugin:dialog|open", nlohmann::json::array()).ok());
+    // None of the failed calls above got as far as a handler.
+    EXPECT_TRUE(called.empty());
+}
+
+TEST(PermissionSetTest, EachCallArrivesWithItsOwnArguments) {
+    std::vector<ReceivedCall> called;
+    Router router = routerWithEveryCommand(called);
+    // The refused call in the middle must leave no record and not disturb the calls after it.
+    EXPECT_TRUE(call(router, "plugin:http|fetch", {{"step", 1}}).ok());
+    EXPECT_FALSE(call(router, "plugin:dialog|save", {{"step", 2}}).ok());
+    EXPECT_TRUE(call(router, "list_local_cases", {{"step", 3}}).ok());
+    EXPECT_TRUE(call(router, "plugin:http|fetch", {{"step", 4}}).ok());
+    ASSERT_EQ(called.size(), 3u);
+    EXPECT_EQ(called[0].name, "plugin:http|fetch");
+    EXPECT_EQ(called[0].args.value("step", 0), 1);
+    EXPECT_EQ(called[1].name, "list_local_cases");
+    EXPECT_EQ(called[1].args.value("step", 0), 3);
+    EXPECT_EQ(called[2].name, "plugin:http|fetch");
+    EXPECT_EQ(called[2].args.value("step", 0), 4);
 }
 
 TEST(PermissionSetTest, DuplicateRegistrationIsRefused) {
-    std::vector<std::string> called;
+    std::vector<ReceivedCall> called;
     Router router = routerWithEveryCommand(called);
     // The name already has a handler from routerWithEveryCommand, so adding another throws
     // std::logic_error.
